Saving a settings file should leave its formatting alone. Today, setting a key that the file writes as "  Quality = 80" turns the line into "Quality=80", even when the value is the same. A file that mixes "\r\n" and "\n" comes back with a single line ending throughout. People edit these files by hand and other programs share them, so such rewrites show up as noise. A key that gets a new value should keep its indentation and the spaces and tabs around "=". A key set to the value it already has should keep its line as it is, and each line should keep its own line ending.

The class edits a list of lines and writes that list back, so a line that nobody touches should come out as it went in. Two places work against this. `writeString()` rebuilds the whole text of an existing entry, and `parse()` together with `save()` forces one line ending on the entire file.

The first problem is in the branch for an existing key. It takes the key's spelling from `lines_[existing].name`, which `parse()` has already trimmed, and sets the text to that name, an equals sign and the value. The spelling survives, but the indentation and any blanks around "=" are lost. The branch also never compares the old value with the new one, so setting a key to what it already holds rewrites the line too.

That matters in practice, because the settings code in the application sends its values through `writeString()`, `writeInteger()` and `writeBool()` and combines the results with `&&`. Probably most of those values are unchanged from one save to the next. A hand-aligned section would then lose its layout on the first save, without any setting having changed.

The second problem starts in `parse()`. It sets `crlf_` from the first line break alone and then chops the "\r" off each raw line, so which ending a line had is forgotten. `save()` appends one `newline` string, chosen by `crlf_`, to every line. The present comment even spells this out: "a\r\nb\n" is written with "\r\n" after both lines.

Take a file containing "[Main]\r\n  Quality = 80\n" and a call that sets Quality to 92. Under the present lines, the entry's text becomes "Quality=92", `crlf_` is true, and the file is written as "[Main]\r\nQuality=92\r\n". Under the new lines, the text becomes "  Quality = 92" and the result is "[Main]\r\n  Quality = 92\n". Only the number differs from the input. If the call sets 80 instead, the present code still writes "Quality=80\r\n", while the new code gives the file back byte for byte.

For the endings I need one piece of information per line. An extra field in `Line` would be the obvious home, but that struct is declared in the header, and I want this to stay inside the implementation. The line's text can carry it: I leave the "\r" at the end of `text` when the line ended in "\r\n", and `save()` appends a plain "\n" to every line. This also fits the idea that `text` is the line as the file has it.

Keeping "\r" in the text is safe for classification because `parse()` works on `raw.trimmed()`, and `trimmed()` treats "\r" as whitespace. Section names, key names and values therefore come out the same as before. The tests for blank lines in `writeString()` also go through `text.trimmed().isEmpty()`, so a line holding only "\r" still counts as blank, both when a section is appended and when a key is inserted before trailing blank lines.

`crlf_` keeps a narrower role. It decides the ending of lines that have none of their own, which are those `writeString()` adds and a last line without a newline. I considered giving an added line the ending of its neighbour, but the first line already decides this for added lines today, and there is no need to alter that. In a file with one consistent ending, the two rules give the same answer anyway.

The last line without a newline needs care. `split()` leaves it as a non-empty last element, and in a "\r\n" file it has no "\r". Without special treatment it would be saved with a bare "\n", where today it gets "\r\n". So `parse()` passes that element through `withEnding()`, which first drops a stray "\r" and then adds one if `crlf_` is set. For "a\r\nb" the save still gives "a\r\nb\r\n", and for a lone "x=1\r" it still gives "x=1\n".

For the entry layout, I replace only the part of the text that follows the equals sign and its blanks. The first "=" in the raw text is the same one `parse()` split on, since trimming cannot remove an equals sign. Everything before it is the indentation, the key as spelled in the file and any space after the key. `valueStart()` then steps over spaces and tabs only. It must not use a general whitespace test, because for an empty value such as "Key=\r" that would step past the "\r" and put the new value behind it.

Blanks after the old value are not carried over when the value changes. They belong to the old value rather than to the layout, and `parse()` ignores them. An entry such as "Key = " with nothing after the blank keeps that blank as the gap before the new value, and "Key =" without one becomes "Key =5". Both read back correctly.

The comparison for an unchanged value uses the trimmed forms, as reading does. The consequence is that passing "x " for a key that already holds "x" no longer puts the trailing space into the file. Since a value is trimmed whenever it is parsed, no reader of this class can tell the difference. The call still returns true, so callers that combine results see no change, and the refusal checks run before this point as they do now.

Keys that are new to a section are still written as "key=value", and a new section still gets its blank line and its header. Guessing a style from neighbouring entries would be a separate decision with less certain results. These added lines only need the file's ending attached, including the blank separator, which would otherwise be saved with a bare "\n" in a "\r\n" file.

Tests should compare the saved bytes, not just read values back, because reading hides every difference discussed here. I would pin the mixed file above with both 92 and 80, an indented entry with tabs around "=", an empty value in a "\r\n" file, a last line without a newline, and a new section added to a "\r\n" file. It still has to be checked that no existing test expects the compact "key=value" form after overwriting a spaced entry.

@@ -3,7 +3,8 @@
  * other text, and writes that list back with only the set or erased lines changed. reload() reads
  * and decodes the bytes, and parse() classifies each line. Lookups find the first header matching
  * the name, ignoring case, and bound its section at the next header. Writes edit lines_ in memory
- * only; save() joins every line's text with the line ending found at load and replaces the file
+ * only, and an entry given a new value keeps its indentation and the spacing around "=". save()
+ * writes every line's text with the line ending that line had at load and replaces the file
  * through AtomicFile.
  */
 #include "util/IniFile.h"
@@ -36,6 +37,35 @@
         return text;
     // Files written by older programs in a single-byte code page.
     return QString::fromLatin1(bytes);
+}
+
+// A line's text keeps the "\r" of a "\r\n" ending, and save() adds only the "\n". That way each
+// line remembers its own ending. This gives a text the "\r" or takes it away.
+QString withEnding(QString text, bool crlf)
+{
+    if (text.endsWith(u'\r'))
+        text.chop(1);
+    if (crlf)
+        text += u'\r';
+    return text;
+}
+
+// Where the value begins in the text of an entry: after the first "=" and the blanks behind it.
+// Only spaces and tabs count as blanks, so the "\r" of an entry without a value is not passed.
+qsizetype valueStart(const QString &text)
+{
+    qsizetype i = text.indexOf(u'=') + 1;
+    while (i < text.size() && (text.at(i) == u' ' || text.at(i) == u'\t'))
+        ++i;
+    return i;
+}
+
+// The text of an entry with another value. Indentation, the spelling of the key, the blanks around
+// "=" and the line ending stay; blanks after the old value go with it. "  Key = 1" given "2"
+// becomes "  Key = 2".
+QString replaceValue(const QString &text, const QString &value)
+{
+    return withEnding(text.left(valueStart(text)) + value, text.endsWith(u'\r'));
 }
 
 bool hasLineBreak(const QString &text)
@@ -75,18 +105,24 @@
 void IniFile::parse(const QString &content)
 {
     const qsizetype firstBreak = content.indexOf(u'\n');
-    // The line ending is judged by the first line alone. For "a\r\nb\n", crlf_ is true, and save()
-    // then writes every line with "\r\n". A file with no "\n", or one starting with "\n", gets
-    // "\n".
+    // The first line alone decides the ending of lines that have none of their own: those that
+    // writeString() adds, and a last line without a newline. In a file with no "\n", or one
+    // starting with "\n", they get "\n". All other lines keep the ending they have, so "a\r\nb\n"
+    // is saved as it was read.
     crlf_ = firstBreak > 0 && content.at(firstBreak - 1) == u'\r';
     QStringList rawLines = content.split(u'\n');
     // split() leaves an empty last element when the text ends in a newline: "a\nb\n" gives "a",
-    // "b", "". Dropping it keeps each save from adding a blank line.
-    if (!rawLines.isEmpty() && rawLines.back().isEmpty())
-        rawLines.removeLast();
-    for (QString &raw : rawLines) {
-        if (raw.endsWith(u'\r'))
-            raw.chop(1);
+    // "b", "". Dropping it keeps each save from adding a blank line. Any other last element is a
+    // line without a newline.
+    if (!rawLines.isEmpty()) {
+        if (rawLines.back().isEmpty())
+            rawLines.removeLast();
+        else
+            rawLines.back() = withEnding(rawLines.back(), crlf_);
+    }
+    for (const QString &raw : rawLines) {
+        // The "\r" of a "\r\n" ending stays in the text. trimmed() takes it for a blank, so it
+        // never gets into a name or a value.
         Line line;
         line.text = raw;
         const QString trimmed = raw.trimmed();
@@ -215,32 +251,42 @@
         keyName.contains(u'=') || keyName.startsWith(u'[') || keyName.startsWith(u';') || hasLineBreak(value))
         return false;
 
+    // The value is trimmed in memory but written as given. parse() trims on reload too, so both
+    // read the same.
+    const QString trimmedValue = value.trimmed();
+
+    const qsizetype existing = findEntry(sectionName, keyName);
+    if (existing >= 0) {
+        Line &line = lines_[existing];
+        // An entry that already reads as this value is no change, and its line stays as it is.
+        if (line.value == trimmedValue)
+            return true;
+        // Keep the layout of the line and the spelling the file already uses for the key.
+        line.text = replaceValue(line.text, value);
+        line.value = trimmedValue;
+        return true;
+    }
+
+    // A new key is written without indentation or blanks around "=".
     Line entry;
     entry.kind = Line::Kind::Entry;
     entry.name = keyName;
-    // The value is trimmed in memory but written as given. parse() trims on reload too, so both
-    // read the same.
-    entry.value = value.trimmed();
-    entry.text = keyName + u'=' + value;
-
-    const qsizetype existing = findEntry(sectionName, keyName);
-    if (existing >= 0) {
-        // Keep the spelling the file already uses for the key.
-        entry.name = lines_[existing].name;
-        entry.text = entry.name + u'=' + value;
-        lines_[existing] = entry;
-        return true;
-    }
+    entry.value = trimmedValue;
+    entry.text = withEnding(keyName + u'=' + value, crlf_);
+
     qsizetype s = findSection(sectionName);
     // A new section goes at the end of the file, after one blank line unless the file is empty or
     // already ends in a blank line.
     if (s < 0) {
-        if (!lines_.isEmpty() && !lines_.back().text.trimmed().isEmpty())
-            lines_.append(Line{});
+        if (!lines_.isEmpty() && !lines_.back().text.trimmed().isEmpty()) {
+            Line blank;
+            blank.text = withEnding(QString(), crlf_);
+            lines_.append(blank);
+        }
         Line header;
         header.kind = Line::Kind::Section;
         header.name = sectionName;
-        header.text = u'[' + sectionName + u']';
+        header.text = withEnding(u'[' + sectionName + u']', crlf_);
         lines_.append(header);
         lines_.append(entry);
         return true;
@@ -278,12 +324,12 @@
 
 bool IniFile::save()
 {
-    // Every line, the last included, is followed by the newline. The text is always UTF-8 without
-    // a byte-order mark, even when the file was read as UTF-16 or Latin-1.
-    const QString newline = crlf_ ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    // Every line, the last included, is followed by "\n". Where the ending is "\r\n", the text
+    // already holds the "\r". The output is always UTF-8 without a byte-order mark, even when the
+    // file was read as UTF-16 or Latin-1.
     QString content;
     for (const Line &line : lines_)
-        content += line.text + newline;
+        content += line.text + u'\n';
     const QByteArray bytes = content.toUtf8();
 
     AtomicFile file(fileName_);
